The game-over tests read the save file only after a flush that succeeds, so they see the final state and nothing about how a run got there. A file holding a new high score without its recent score, a run lost because the disk refused a write, or a save that cannot be read back would all go unnoticed. Please cover these: no captured file may hold part of a run, a failed save must leave the old file alone and lose no run once writing works again, and recorded runs must survive reading the save again.

The game-over screen does its bookkeeping inside Display: it raises HighScore, puts the score at the front of GameOverScoreList, lowers AdsDelayCounter and saves. The header of the screen promises that all of this goes out in one save. The fixture imitates a run with PlayRun, which sets Data().Score and calls Display and then Hide, and it checks the disk through SavedFile, which calls save_->Flush() and then parses whatever the file contains.

That way of looking has a blind spot. After the flush only the newest content is left, so SavedFile cannot tell one complete save from two partial ones. Suppose Display saved once after raising HighScore to 60 and again after adding 60 to the list. SavedFile would report 60 and a list with 60 in front, exactly as it does for a single save. A player whose app is killed between the two writes would keep a record with no matching entry in the recent scores, and a check through SavedFile would still pass.

The second gap is failure. SavedFile assumes that the flush put the record on the disk. SaveGameController documents that a failed write leaves the old file in place, and it exposes LastSaveFailed and CurrentSaveStatus for that case. The game-over screen should keep working from the live record meanwhile, and the next good save should carry the runs that did not reach the disk. That is a promise about finished runs, so it belongs with this screen's tests.

The third gap is the way back. Parsing the file as JSON proves that the text is there, but not that the game accepts it. Only LoadGame exercises the digest check and the reading of the list into the record, and what the player meets at the next launch is a loaded record, not the JSON.

SaveGameController already offers the right seam. SetFileWriter replaces the whole-file writer, its comment says that tests put a failing writer there, and an empty function restores the default. The alternative for the failing case is to make the data folder read-only, but that depends on the platform and on the user running the tests, and it does nothing for observing intermediate saves. Polling the file while Display runs would be a race. Replacing the writer handles both cases without touching the file system.

The writer runs on the background writer's thread and the setter is static, so two precautions follow. Every switch goes through one helper, UseWriter, which flushes first, because the controller asks for a flush before changing what a writer reads. The capturing writer appends to written_ from the other thread, and the test reads that vector only after Flush has waited for the queued save. I use no extra lock, since the flush is already the point where the two threads meet.

Because the writer is static, a test that stops at a fatal assertion would leave its writer installed for the next test, and the capturing one holds a pointer to a fixture that is about to be destroyed. The fixture therefore gets a TearDown that restores the default before the base TearDown runs. gtest calls TearDown even when SetUp has failed, so UseWriter checks save_ before it flushes. Outside that situation save_ is set by the base fixture.

For the capture test I start from HighScore 20 and AdsDelayCounter 1, then show the screen with a score of 60. A complete record holds the list [60], HighScore 60 and AdsDelayCounter 0. I choose 1 for the counter because going from one to zero makes the change visible without assuming anything about larger values.

I considered asserting that exactly one text was written. That would also fail if some unrelated service saved the untouched record during Display, which is harmless. So each captured text is judged for consistency: if its list is [60], the other two fields must be 60 and 0, and otherwise they must still be 20 and 1. With the imagined split save, the first text would carry HighScore 60 with an empty list. The test would then expect 20, and the check would fail, whereas SavedFile would show nothing wrong.

There is a limit here that I accept. A save queued while an older one still waits replaces it, so a partial save could occasionally be overtaken before the writer sees it. The test can therefore miss such a fault on some run, but it cannot report one that is not there. A second run with 45 then checks that the last text holds [45, 60] and still 60 as the high score, which covers a run that adds a recent score without beating the best.

The failure test plays 40 with the normal writer, then switches to one that always returns false. The run with 70 must still show its score, the raised high score and the new best mark, since the screen works from live data. After another run with 50 the file must still say 40 and [40], while the live list is [50, 70, 40] and the save status reports the failure. Once the default writer is back, a run with 60 must bring the file to a high score of 70 and the list [60, 50, 70, 40]. Two failed runs in a row matter, because a catch-up that rescued only the latest one would pass with a single failure.

The reload test plays 80 and 30, then clears the live list and sets HighScore to zero before calling LoadGame. Without that step a LoadGame that did nothing would pass. Afterwards the record must hold 80 and [30, 80] and must not be marked Hacked. A further run with 50 must show "High Score: 80" with no new best, so the screen demonstrably uses the loaded values.

One detail of the JSON library needs care. Building a json value from a braced list with a single number is ambiguous between the number itself and an array of one, and compilers have differed on it. The expected lists here include [60] and [40], so a small Scores helper takes a std::vector<std::int32_t> and converts that, which is always an array. The existing comparison with three numbers has no such problem and stays as it is.

The default HighScore of a fresh save is most likely zero, but the tests that depend on it set the value themselves, so that they rest on nothing outside their own lines. The new code names std::filesystem::path, std::string_view and std::move, so it includes their headers directly. The comment at the top of the file describes how results are read, and it gains a sentence on the replaced writer, because a reader will otherwise wonder why some runs do not reach the disk.

@@ -3,15 +3,20 @@
  * and what it does to time and sound. A run is imitated by writing its score into the save data
  * and calling Display, which does the bookkeeping; Hide then lets time run again. The score
  * therefore has to be in place before Display. Results are read both from the live save data and
- * from the file on disk, which is flushed first.
+ * from the file on disk, which is flushed first. Where the way to the disk is itself the subject,
+ * a test puts its own file writer under the save, to look at every text written or to refuse it;
+ * TearDown puts the default writer back.
  */
 #include "game/ui/ui_game_over.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +40,13 @@
     ASSERT_NE(over_, nullptr);
   }
 
+  // The file writer is shared by the whole program, so it must not outlive the test, not even one
+  // that stopped at a fatal failure.
+  void TearDown() override {
+    UseWriter({});
+    EndScreenTest::TearDown();
+  }
+
   // A run that scored `score` ends on the game-over screen, and the player plays again.
   void PlayRun(int score) {
     Data().Score = score;
@@ -49,6 +61,29 @@
     return o ? o->GetComponent<engine::Text>()->GetText() : "(none)";
   }
   bool NewBestShown() { return over_->gameObject()->Find("Content/Panel/New Best")->ActiveSelf(); }
+  // Switches the save's file writer; an empty one is the default. The writer runs on another
+  // thread, so what is queued goes out through the old one first.
+  void UseWriter(SaveGameController::FileWriter writer) {
+    if (save_) save_->Flush();  // null when the base SetUp failed
+    SaveGameController::SetFileWriter(std::move(writer));
+  }
+  // From now on the texts go to written_ instead of the disk. Read it only after a Flush.
+  void CaptureWrites() {
+    UseWriter([this](const std::filesystem::path&, std::string_view text, std::string*) {
+      written_.emplace_back(text);
+      return true;
+    });
+  }
+  void FailWrites() {
+    UseWriter([](const std::filesystem::path&, std::string_view, std::string* error) {
+      if (error) *error = "refused by the test";
+      return false;
+    });
+  }
+  // A score list as the file holds it. Going through a vector keeps a single score an array.
+  static nlohmann::json Scores(const std::vector<std::int32_t>& list) {
+    return nlohmann::json(list);
+  }
   nlohmann::json SavedFile() {
     // Without the flush the file could still lack the latest changes.
     save_->Flush();
@@ -57,6 +92,7 @@
   }
 
   UIGameOver* over_ = nullptr;
+  std::vector<std::string> written_;  // filled after CaptureWrites, oldest first
 };
 
 TEST_F(UIGameOverTest, RecentScoresAreNewestFirstAndKeepTheLastTen) {
@@ -84,6 +120,87 @@
   PlayRun(2);
   EXPECT_EQ(Data().GameOverScoreList.size(), 10u);
   EXPECT_EQ(Data().GameOverScoreList.front(), 2);
+}
+
+TEST_F(UIGameOverTest, NoWrittenFileHoldsPartOfARun) {
+  Data().HighScore = 20;
+  Data().AdsDelayCounter = 1;
+  CaptureWrites();
+  Data().Score = 60;
+  over_->Display(true);
+  save_->Flush();
+  ASSERT_FALSE(written_.empty());
+  for (const std::string& text : written_) {
+    SCOPED_TRACE(text);
+    nlohmann::json record = nlohmann::json::parse(text);
+    // A text either has the whole run or nothing of it.
+    const bool counted = record["GameOverScoreList"] == Scores({60});
+    EXPECT_EQ(record["HighScore"], counted ? 60 : 20);
+    EXPECT_EQ(record["AdsDelayCounter"], counted ? 0 : 1);
+  }
+  EXPECT_EQ(nlohmann::json::parse(written_.back())["GameOverScoreList"], Scores({60}));
+  over_->Hide(true);
+
+  // A run below the best still reaches the list.
+  save_->Flush();
+  written_.clear();
+  PlayRun(45);
+  save_->Flush();
+  ASSERT_FALSE(written_.empty());
+  nlohmann::json last = nlohmann::json::parse(written_.back());
+  EXPECT_EQ(last["GameOverScoreList"], Scores({45, 60}));
+  EXPECT_EQ(last["HighScore"], 60);
+}
+
+TEST_F(UIGameOverTest, AFailedSaveKeepsTheOldFileAndTheNextOneCatchesUp) {
+  Data().HighScore = 0;
+  PlayRun(40);
+  ASSERT_EQ(SavedFile()["HighScore"], 40);
+  ASSERT_FALSE(save_->LastSaveFailed());
+
+  FailWrites();
+  Data().Score = 70;
+  over_->Display(true);
+  // The screen works from the live record, whatever the disk does.
+  EXPECT_EQ(Shown("Score"), "Score: 70");
+  EXPECT_EQ(Shown("High Score"), "High Score: 70");
+  EXPECT_TRUE(NewBestShown());
+  over_->Hide(true);
+  PlayRun(50);
+  nlohmann::json file = SavedFile();
+  EXPECT_EQ(file["HighScore"], 40);
+  EXPECT_EQ(file["GameOverScoreList"], Scores({40}));
+  EXPECT_TRUE(save_->LastSaveFailed());
+  EXPECT_FALSE(save_->CurrentSaveStatus().Saved);
+  EXPECT_EQ(Data().GameOverScoreList, (std::vector<std::int32_t>{50, 70, 40}));
+
+  // The next good save brings both runs that the disk missed.
+  UseWriter({});
+  PlayRun(60);
+  file = SavedFile();
+  EXPECT_EQ(file["HighScore"], 70);
+  EXPECT_EQ(file["GameOverScoreList"], Scores({60, 50, 70, 40}));
+  EXPECT_FALSE(save_->LastSaveFailed());
+  EXPECT_TRUE(save_->CurrentSaveStatus().Saved);
+}
+
+TEST_F(UIGameOverTest, RunsComeBackWhenTheSaveIsReadAgain) {
+  Data().HighScore = 0;
+  for (int score : {80, 30}) PlayRun(score);
+  // With the live values spoiled, the right ones can come only from the file.
+  Data().HighScore = 0;
+  Data().GameOverScoreList.clear();
+  save_->LoadGame();
+  EXPECT_FALSE(save_->Hacked());
+  EXPECT_EQ(Data().HighScore, 80);
+  EXPECT_EQ(Data().GameOverScoreList, (std::vector<std::int32_t>{30, 80}));
+
+  Data().Score = 50;
+  over_->Display(true);
+  EXPECT_EQ(Shown("High Score"), "High Score: 80");
+  EXPECT_FALSE(NewBestShown());
+  over_->Hide(true);
+  EXPECT_EQ(SavedFile()["GameOverScoreList"], Scores({50, 30, 80}));
 }
 
 TEST_F(UIGameOverTest, ShowsScoreAndHighScoreAndMarksANewBest) {
